holdem-sim gives up when standard input or standard output is non-blocking, which can happen when a parent process set the pipe or terminal up that way. A read with no command there yet, or a write to a full pipe, is reported as a failure, although nothing is broken. The program should wait and carry on, and still report genuine read and write errors.

Both system calls that carry the conversation treat every negative result except `EINTR` as final. In the write loop, `n < 0` with another errno falls into the `n <= 0` branch and prints "cannot write the answers". In the read loop, the same condition ends the `do` loop, and the `n < 0` check prints "cannot read the commands". `EAGAIN` is therefore handled like a full disk, but it only means that a non-blocking descriptor is not ready at this moment. The `O_NONBLOCK` flag belongs to the open file description, which this program may share with the process that started it, so the program can meet the flag without ever setting it.

Take a non-blocking pipe on standard input whose writer is open but has sent nothing. Today `read` gives -1 with `EAGAIN`, and the program reports that it cannot read the commands. With the change it sleeps until the first bytes arrive or the writer closes its end, and then reads again. On the output side, suppose `rest` holds 100000 bytes and the pipe has room for 65536. The first `write` takes 65536 bytes, and the second gives -1 with `EAGAIN`, so today the remaining 34464 bytes are not delivered. With the change the loop waits for the reader to make room and then writes those bytes.

Clearing `O_NONBLOCK` at start-up would be shorter, but it would also change the descriptor for whoever shares it, and that process could set the flag again during the run. Simply repeating the call on `EAGAIN` would keep a processor busy while a player thinks. Waiting with `poll` avoids both problems. Since the decision is the same for reading and writing, I put it in one small function, `canRetry`, which takes the descriptor and the event to wait for. It keeps the present answer for `EINTR`, which is an immediate retry.

The wait has no time limit, which matches what a blocking descriptor does. If the other end goes away during the wait, `poll` returns with an error or hang-up condition, and `canRetry` answers true. The repeated call then brings the real outcome: end of input for a read, or `EPIPE` for a write, which is reported as before. A signal during `poll` only restarts the wait. If `poll` itself fails for another reason, `canRetry` answers false, and errno holds that reason for the existing message. For any error other than `EINTR` and `EAGAIN`, it returns at once and leaves errno untouched, so the text printed for a full disk or a closed descriptor stays the same.

A test should start the program with a non-blocking pipe on standard input, delay the first command and expect a normal answer. A second one should put a non-blocking pipe on standard output, let more answers build up than the pipe holds, then drain it slowly and compare every byte with a run on blocking descriptors. A third should close the reading end while the program waits, and expect the write error to be reported instead of a hang.

@@ -1,6 +1,7 @@
 // holdem-sim: the table without a window. Reads one command per line and
 // answers each with the state of the table as one JSON line.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   }
 }
 
+// Whether the read or write that just failed on `fd` is to be made again: a
+// signal cut it short, or the descriptor is non-blocking (a parent process
+// may have left it so) and was not ready. In the second case this waits,
+// without a time limit, until `fd` is ready for `events` or its other end
+// went away; the repeated call then tells which. False for a real failure,
+// whose reason is in errno.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the answers gathered so far. A failure (a full disk, a closed pipe)
 // means they are lost: reported, and the run ends.
 class Answers {
@@ -48,7 +65,7 @@
     std::string_view rest = text_;
     while (!rest.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && canRetry(STDOUT_FILENO, POLLOUT)) continue;
       if (n <= 0) {
         std::fprintf(stderr, "holdem-sim: cannot write the answers: %s\n",
                      n < 0 ? std::strerror(errno) : "nothing written");
@@ -98,7 +115,7 @@
       ssize_t n;
       do {
         n = ::read(STDIN_FILENO, buffer_.data() + had, kBlock);
-      } while (n < 0 && errno == EINTR);
+      } while (n < 0 && canRetry(STDIN_FILENO, POLLIN));
       buffer_.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
       if (n < 0) {
         std::fprintf(stderr, "holdem-sim: cannot read the commands: %s\n", std::strerror(errno));
